The quiet-run tests try the programs in only some of the daemon states that a person at a terminal meets. After a daemon has ended, the ping and stop options are not run again. A daemon that the launcher started is stopped at once, without being pinged and without a second run of the launcher beside it. The example client is not run to replay the log while a daemon is recording. These are ordinary moments of use, and EFL could write its own lines in them unnoticed. Please cover them, keeping the existing checks.

These tests promise that a normal run of a program shows the program's own lines and nothing that EFL writes. EFL's behaviour depends on the state a program finds, such as a local server that answers, one that has gone away or a log that is still growing. A test of quietness is therefore only as good as the set of daemon states it visits, and the present set has three gaps.

The first gap is in DaemonAndItsControlOptions. The rows in before expect status 1 and empty output from "-p" and "-s" with no daemon, and the loop runs them before a daemon is started. Once the daemon has ended, the test checks its exit status and its own streams and then finishes. A home where a daemon has lived is probably not the same as a fresh one, because the log directory and the configuration may remain. A leftover socket or pid file would be exactly the kind of thing that makes a ping noisy.

The second gap is in LauncherStartingTheDaemon. The test expects status 0, empty output and an empty raw_err from the launcher, takes the daemon's pid from the pid file and stops it straight away. It shows that the launcher is quiet, but it does not show that the daemon left behind can be reached by hand. The control steps in the first test run against a daemon that the test spawned in the foreground, which is not how a person usually gets one.

The third gap is in the example client's test. After follow mode ends, the daemon it started goes on, and the test confirms that this daemon is the only child left before stopping it. That is the right moment for a plain replay, because the daemon is still writing. Replaying while recording continues is probably the most common use of the client, so I want it checked for quietness as well.

The per-step check is currently a lambda inside the first test, and the steps have an unnamed struct type, so the launcher test cannot use either. I could copy the three expectations into it, but then two copies would define what quiet means. I prefer to give the struct the name Step and turn the lambda into a plain function called check in the same anonymous namespace. The body stays the same: the trace with the step's name, the status with raw_err as its message, the output, and the empty result of efl_lines. The tables keep their rows, and the existing loops go on calling check.

For the first gap I run the before rows a second time, at the end of the test. The expected values need no change, since the daemon has ended and there is again no daemon. The rows keep their names, so a failure would not say which pass it came from. An outer SCOPED_TRACE, "once the daemon has gone", settles that. I put the second pass after the checks on the daemon's own streams, so those are still reported first.

In the launcher test I wait for daemon_answers before the first ping, because the existence of the pid file does not prove that the local server is ready. I then ping and run the launcher again, expecting the same results as the ping and launcher rows of the first test. I do not use "-s" here. The test ends the daemon with daemon.stop(), which sends SIGTERM, and a signal arriving while the daemon is already shutting down could spoil the status of 0 that the test expects. A last ping after the stop also shows that the second launcher left no other daemon answering.

A concrete case is "korvantis -p" around a daemon that the launcher started. Under the present lines that command is not run by hand in this test, so an EFL error line on its stderr would go unnoticed. Under the new lines the ping beside the daemon must give status 0 and "PONG\n", and the ping after daemon.stop() must give status 1 and an empty string. In both cases joined(efl_lines(...)) must be empty, so a single EFL log line fails the test and is printed in the failure.

For the replay I run the example client without "-F" once the test holds the daemon's pid. By then follow mode has probably already printed an "AC: [" line from this daemon's log, so a replay has something to show and I can require that text. I also require status 0 and no EFL lines. Afterwards I compare children() with the set holding only daemon.pid again, because a replay that left a helper process behind would break the same promise as a noisy one.

I expect these additions to hold for the programs as they stand, since they repeat expectations that already exist, applied at other moments. The cost is a few more short program runs. I leave the second launcher's effect on the process list unchecked, because a launcher may use short-lived processes that this test adopts, and what that list shows for them still has to be checked. Nothing is loosened: each existing expectation keeps its value, and the daemon is still stopped by pid with status 0 at the end.

@@ -40,6 +40,24 @@
    return text;
 }
 
+// One run by hand and what it shows.
+struct Step {
+   const char *name;
+   std::vector<std::string> argv;
+   int status;
+   std::string out;
+};
+
+// Runs a step: its status, the program's own output and not a line of EFL's.
+void check(const Step &step)
+{
+   SCOPED_TRACE(step.name);
+   kvtest::Run_Result r = by_hand(step.argv);
+   EXPECT_EQ(r.status, step.status) << r.raw_err;
+   EXPECT_EQ(r.out, step.out);
+   EXPECT_EQ(joined(kvtest::efl_lines(r.raw_err)), "");
+}
+
 // Daemons started by a launcher become this process's children when it ends.
 class By_Hand : public testing::Test {
  protected:
@@ -55,12 +73,7 @@
 
 TEST_F(By_Hand, DaemonAndItsControlOptions)
 {
-   const struct {
-      const char *name;
-      std::vector<std::string> argv;
-      int status;
-      std::string out;
-   } before[] =
+   const Step before[] =
       {
          {"ping with no daemon", {kvtest::daemon_bin(), "-p"}, 1, ""},
          {"stop with no daemon", {kvtest::daemon_bin(), "-s"}, 1, ""},
@@ -71,13 +84,6 @@
         {"launcher", {kvtest::launcher_bin()}, 0, ""},
         {"stop", {kvtest::daemon_bin(), "-s"}, 0, "STOPPING\n"},
      };
-   auto check = [](const auto &step) {
-      SCOPED_TRACE(step.name);
-      kvtest::Run_Result r = by_hand(step.argv);
-      EXPECT_EQ(r.status, step.status) << r.raw_err;
-      EXPECT_EQ(r.out, step.out);
-      EXPECT_EQ(joined(kvtest::efl_lines(r.raw_err)), "");
-   };
    for (const auto &step : before) check(step);
 
    // The daemon in the foreground, its streams on the test's files: its local server is
@@ -88,6 +94,10 @@
    EXPECT_EQ(daemon.wait(30s), 0);
    EXPECT_EQ(daemon.out(), "");
    EXPECT_EQ(joined(kvtest::efl_lines(daemon.raw_err())), "");
+
+   // With no daemon again, now in a home where one has run.
+   SCOPED_TRACE("once the daemon has gone");
+   for (const auto &step : before) check(step);
 }
 
 TEST_F(By_Hand, LauncherStartingTheDaemon)
@@ -98,7 +108,14 @@
    EXPECT_EQ(r.raw_err, "");
    kvtest::Adopted_Daemon daemon;
    ASSERT_TRUE(daemon.take_from_pid_file());
+
+   // The daemon left behind is reached by hand like one in the foreground.
+   ASSERT_TRUE(kvtest::wait_for(kvtest::daemon_answers, 30s));
+   check({"ping", {kvtest::daemon_bin(), "-p"}, 0, "PONG\n"});
+   check({"launcher again", {kvtest::launcher_bin()}, 0, ""});
    EXPECT_EQ(daemon.stop(), 0);
+   // No answer: the second launcher left no other daemon.
+   check({"ping after the stop", {kvtest::daemon_bin(), "-p"}, 1, ""});
 }
 
 TEST_F(By_Hand, ExampleClientReplayingAndFollowing)
@@ -131,6 +148,14 @@
    ASSERT_TRUE(daemon.take_from_pid_file());
    EXPECT_EQ(kvtest::children(), std::set<pid_t>{daemon.pid})
       << "the daemon goes on; nothing else of the client outlives it";
+
+   // A replay beside the daemon, which goes on recording.
+   kvtest::Run_Result beside = by_hand({kvtest::example_client_bin()});
+   EXPECT_EQ(beside.status, 0);
+   EXPECT_NE(beside.out.find("\nAC: ["), std::string::npos) << beside.out;
+   EXPECT_EQ(joined(kvtest::efl_lines(beside.raw_err)), "");
+   EXPECT_EQ(kvtest::children(), std::set<pid_t>{daemon.pid})
+      << "the daemon goes on; nothing of the replay outlives it";
    EXPECT_EQ(daemon.stop(), 0);
 }
 
